NrbfWriter can return a damaged stream without any sign of failure. An array or text with more than 2147483647 elements or bytes gets a length that does not match what follows it. A primitive of an unsupported type is written as if it were a char. A save written that way is found to be broken only when somebody loads it. In these cases write() should fail instead: std::length_error for the lengths, std::invalid_argument for the type. The message should name the class and member at fault, also for arrays written later from the queue. Streams for data that fits must stay byte for byte the same.

The writer has no way to say that something went wrong. write() returns a vector of bytes, and the functions that fill that vector assume that whatever they receive fits the format. There are two kinds of input for which that assumption fails, and in both cases the result is a stream that looks finished but cannot be read back correctly.

The first kind is a length. primitiveArray() and stringArray() cast the size of their vector to std::int32_t and write it. With 4294967299 elements, which is 2^32 + 3, the cast yields 3, and then the loop writes all the elements anyway. A reader takes three of them and interprets the next byte as a record type. With 2147483648 elements the count comes out as -2147483648. name() has a similar cast to std::uint32_t, so a text of 2^32 + 5 bytes announces a length of 5 and is followed by all its bytes.

The second kind is a primitive type that has no supported encoding. nrbfPrimitiveSize() gives a positive size for fixed-size types, 0 for Char and -1 for a type it does not support. primitive() tests only size > 0, so 0 and -1 take the same path and an unsupported type is encoded as a UTF-8 character. For such a type and a raw value of 65, the present lines emit the single byte 0x41. Nothing in that byte itself shows that it was never meant to be a char.

I want both to end the write with an exception. An error return would need a different signature for write(), and that is declared in the header together with the functions that the codecs call to write, which return void. Truncating the array or substituting a value would keep the stream readable, but it would silently lose part of a save, which is hardly better than the damage. An exception also guarantees that the partly filled byte vector is dropped with the local writer.

For the types, std::length_error suits a count that is too large, and std::invalid_argument suits a primitive type that is not supported. Both come from the standard library, so a caller needs no new declaration to catch them. Callers that save a game probably have no handler for exceptions from write() today, and that still has to be checked. For data that fits, they will see no difference.

A bare message such as "too many elements" would be of little use, because a save record can reach many arrays. The message should therefore name the class and the member. The loop at the end of classRecord() is where both are known, since it holds the layout and calls member.write() for each member.

That loop alone is not enough, though. The codecs do not write arrays inside it: they write a member reference and pass the array to defer(), so the array is written from the queue after the loop has finished. A try block around member.write() would miss exactly the arrays that I care about. The place has to travel with the deferred function, so defer() wraps the function together with the place that is current when it is queued, and restores that place when the function runs.

The natural home for the current place would be a data member of the writer, but that means a change to the class declaration. I keep it in a thread_local variable local to this source file, set by a small scope object that restores the previous value in its destructor. Because it is per thread, two saves written on different threads do not mix their places. Because it is restored on destruction, an exception leaves it as it was before write(), and a nested record returns to the outer member when it is done.

The place holds pointers to the layout and the member, not copies of their names. The layout passed to write() is a reference that outlives the call, and the layouts that the codecs pass come from NrbfClassLayout::of(), which keeps them in static storage. Setting the place therefore costs a few pointer assignments, and the text is built only when an exception is about to be thrown. The extra cost in defer() is one more function object per deferred record, which I accept.

classRecord() sets the place twice. At its start it sets the layout with no member, so that a failure while the class description is written names the class alone. Inside the loop it sets the layout and the member. Since every stream starts with the classRecord() call for the root, and deferred functions carry a place captured during a member's write, there is always a layout to name when an error is raised.

In name() the check must use the size after Unicode::sanitize(), because that is the size that gets written. One ill-formed byte can become the three bytes of U+FFFD, so a text that fits before sanitizing may not fit afterwards. I also lower the accepted maximum from what a std::uint32_t can hold to 2147483647, because .NET keeps string lengths in a signed 32-bit integer and a larger prefix would be refused there.

An empty array needs separate attention. The type check in primitive() runs once per element, so an array with no elements would never reach it and would still write the byte of an unsupported type. primitiveArray() therefore checks the type itself. It does so, together with the count, before it writes its record byte. Char keeps working in both functions, because its size of 0 passes a check that rejects only negative sizes.

With the new lines, a member slots of class Save holding 4294967299 elements makes write() throw std::length_error with the text "Save.slots: 4294967299 array elements exceed the stream's limit of 2147483647". An unsupported primitive type with number 5 in a member price gives std::invalid_argument with "Save.price: primitive type 5 is not supported". An array of exactly 2147483647 elements is still accepted, because the comparison is strictly greater than.

Tests should first pin the bytes of ordinary records, including an empty array, an empty text and a char member, since none of those may change. The type check is cheap to test with a member whose codec asks for an unsupported primitive, once directly and once through defer(), and both should report the same class and member. A write that succeeds after a failed one is worth a test too, because it shows that a failed write does not disturb the next one. The length limit is impractical in an everyday test: the raw values of an array take eight bytes each, so one element past the limit already needs about 16 GiB.

@@ -3,14 +3,77 @@
  * write() puts out the header and the root, then runs the queue of deferred records until it is
  * empty, and closes with the end record. Ids for objects and libraries come from newId(), so a
  * reference can be written before its target. Libraries and class descriptions are remembered, so
- * each is written once and named by id afterwards.
+ * each is written once and named by id afterwards. An array or text too long for the stream, or a
+ * primitive of an unsupported type, ends write() with an exception that names the class and member
+ * at fault, so that no damaged stream is returned.
  */
 #include "platform/formats/NrbfWriter.hpp"
 
 #include "platform/formats/Unicode.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// The stream holds lengths as signed 32-bit integers.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// What is being written: a member of a class, or the class description while `member` is null.
+struct Place {
+    const NrbfClassLayout* layout = nullptr;
+    const NrbfMember* member = nullptr;
+};
+
+// Read only to word an error. Every stream starts with a classRecord(), which sets the layout, so
+// there is always a class to name.
+thread_local Place currentPlace;
+
+// Makes a place the current one and brings the previous one back at the end of the scope, also when
+// an exception leaves it.
+class PlaceScope {
+public:
+    explicit PlaceScope(Place place) : outer_(std::exchange(currentPlace, place)) {}
+    ~PlaceScope() { currentPlace = outer_; }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    Place outer_;
+};
+
+// The current place as an error names it: "Save.slots", or "Save" for the class description.
+std::string describePlace() {
+    std::string text = currentPlace.layout->className();
+    if (currentPlace.member) text += "." + currentPlace.member->name;
+    return text;
+}
+
+// The count as the stream holds it. `what` names the counted things in the error.
+std::int32_t streamCount(std::size_t count, const char* what) {
+    if (count > kMaxCount)
+        throw std::length_error(describePlace() + ": " + std::to_string(count) + " " + what +
+                                " exceed the stream's limit of " + std::to_string(kMaxCount));
+    return static_cast<std::int32_t>(count);
+}
+
+// The size of a primitive in bytes, 0 for a char. A type without a supported encoding is an error.
+int supportedSize(NrbfPrimitive type) {
+    const int size = nrbfPrimitiveSize(type);
+    if (size < 0)
+        throw std::invalid_argument(describePlace() + ": primitive type " + std::to_string(int(type)) +
+                                    " is not supported");
+    return size;
+}
+
+} // namespace
+
+// Throws std::length_error for an array or text that is too long for the stream, and
+// std::invalid_argument for a primitive value or array of an unsupported type.
 std::vector<std::uint8_t> NrbfWriter::write(const NrbfClassLayout& layout, const void* record) {
     NrbfWriter writer;
     const std::int32_t rootId = writer.newId();
@@ -41,7 +104,14 @@
     return found->second;
 }
 
-void NrbfWriter::defer(std::function<void(NrbfWriter&)> writeRecord) { pending_.push_back(std::move(writeRecord)); }
+// The record is written after the member that asked for it is done, so it takes the member's place
+// along for its errors.
+void NrbfWriter::defer(std::function<void(NrbfWriter&)> writeRecord) {
+    pending_.push_back([place = currentPlace, run = std::move(writeRecord)](NrbfWriter& writer) {
+        const PlaceScope scope(place);
+        run(writer);
+    });
+}
 
 void NrbfWriter::i32(std::int32_t value) { little(static_cast<std::uint32_t>(value), 4); }
 
@@ -54,7 +124,7 @@
 void NrbfWriter::name(std::string_view text) {
     // The length is taken after sanitizing, so that the prefix counts the bytes really written.
     const std::string valid = Unicode::sanitize(text);
-    std::uint32_t length = static_cast<std::uint32_t>(valid.size());
+    auto length = static_cast<std::uint32_t>(streamCount(valid.size(), "bytes of text"));
     // Writes 7 bits per byte and sets the high bit while more follow: 300 becomes AC 02. The test
     // comes last so that an empty text still gets its single 0 byte.
     do {
@@ -66,8 +136,9 @@
 }
 
 void NrbfWriter::primitive(NrbfPrimitive type, std::uint64_t raw) {
-    const int size = nrbfPrimitiveSize(type);
+    const int size = supportedSize(type);
     if (size > 0) return little(raw, size);
+    // Only a char is left here, the one supported type without a fixed size.
     // A char is one UTF-16 unit, and NrbfReader refuses UTF-8 longer than three bytes, so larger
     // values are replaced.
     const char32_t c = raw <= 0xFFFF ? char32_t(raw) : Unicode::kReplacement;
@@ -126,6 +197,7 @@
 // The first instance of a layout carries the full description; later ones name that instance's id.
 // If the first has id 1, a second with id 5 is written as ClassWithId, 5, 1 and then its values.
 void NrbfWriter::classRecord(const NrbfClassLayout& layout, std::int32_t id, const void* object) {
+    const PlaceScope classScope(Place{&layout, nullptr});
     const auto known = metadata_.find(&layout);
     if (known != metadata_.end()) {
         record(NrbfRecordType::ClassWithId);
@@ -148,13 +220,19 @@
         memberTypes(layout);
         if (!layout.isSystem()) i32(ownLibrary);
     }
-    for (const NrbfMember& member : layout.members()) member.write(*this, object);
+    for (const NrbfMember& member : layout.members()) {
+        const PlaceScope memberScope(Place{&layout, &member});
+        member.write(*this, object);
+    }
 }
 
 void NrbfWriter::primitiveArray(std::int32_t id, NrbfPrimitive type, const std::vector<std::uint64_t>& raw) {
+    const std::int32_t count = streamCount(raw.size(), "array elements");
+    // Checked here too, because an empty array never reaches the check in primitive().
+    supportedSize(type);
     record(NrbfRecordType::ArraySinglePrimitive);
     i32(id);
-    i32(static_cast<std::int32_t>(raw.size()));
+    i32(count);
     u8(std::uint8_t(type));
     for (std::uint64_t value : raw) primitive(type, value);
 }
@@ -162,9 +240,10 @@
 // Each text becomes a string object with its own id, so equal texts are repeated, and an empty
 // text is written as an empty string, not as null.
 void NrbfWriter::stringArray(std::int32_t id, const std::vector<std::string>& texts) {
+    const std::int32_t count = streamCount(texts.size(), "array elements");
     record(NrbfRecordType::ArraySingleString);
     i32(id);
-    i32(static_cast<std::int32_t>(texts.size()));
+    i32(count);
     for (const std::string& text : texts) inlineString(text);
 }
 
